The hostile reply-subject tests send presses, joins, new games and history requests, but no acts such as resigning or asking for a rematch. Cover acts too, so a stranger's act answers cannot reach another player unnoticed, and a player's own act is still answered.

The request list in the first test holds two creates, a join, a propose and a history request, and each is published with a forbidden reply subject. An act is also answered by the referee at whatever reply subject it names, so it belongs in that list. In the other test, the victim is checked only for pages of history and answers to presses: it counts two pages, and it closes its connection before looking at them. An answer to someone else's act that was wrongly taken as the victim's own would go unseen.

For the list, the act has to be one that leaves the record alone, because the test is about where answers go and not about changing the game. White asking for a rematch fits: the game is unfinished, so the referee should refuse with "game is not over". An accepted resignation would add an entry and spoil the comparison. For the victim, I keep its connection open past the page check and reuse the same `stranger`, `prefix` and `arrivals`, since a separate test would repeat all the setup.

The stranger sends a resign and a rematch in its own finished game, each naming suffixes `a1` and `a2`, so one refusal and one acceptance are aimed at each subject. If they were taken, they would arrive as `act_refused` and `acted`. I pause for a second before the victim resigns, so the stray answers should arrive while no act is waiting. This does not cover a stray answer racing a pending act. Whether such an answer could use up the waiting request is a separate question, and I do not want this check to depend on message timing.

Today a stray acceptance at `a1` passes through the loop without failing anything. With the new check, it makes `acted` 2 instead of 1, and a stray refusal fails at once. The victim's own resignation should be entry 1, because its pages were empty, so I pin `n` as well as the count. Live messages about the resignation may also arrive, probably as `press`, and the loop ignores them. `victim->close()` has to move after the second wait and still come before the final `take()`.

@@ -114,6 +114,7 @@
         {std::string(CREATE_SUBJECT), ""},
         {std::string(JOIN_SUBJECT), encode(JoinRequest{g.code, new_secret()})},
         {propose_subject(g.id), propose_body(g, Seat::white, 5, "c3")},
+        {act_subject(g.id), act_body(g, Seat::white, "rematch")},  // refused: the game is not over
         {history_subject(g.id), encode(HistoryRequest{1})},
     };
     for (const auto& reply : replies) {
@@ -169,7 +170,6 @@
                      (prefix + "h1").c_str());
     natsConnection_Flush(stranger.nc);
     std::this_thread::sleep_for(milliseconds(1000));
-    victim->close();
 
     int pages = 0;
     for (const Arrival& arrival : arrivals.take()) {
@@ -181,6 +181,29 @@
         }
     }
     EXPECT_EQ(pages, 2) << "each of the victim's own requests is answered once";
+
+    // Nor are the answers to the stranger's acts in its finished game (a refusal, and a rematch
+    // asked) taken for the victim's; its own act is answered after them.
+    for (const char* act : {"resign", "rematch"}) {
+        for (const char* suffix : {"a1", "a2"}) {
+            stranger.publish(act_subject(theirs.id), act_body(theirs, Seat::white, act),
+                             (prefix + suffix).c_str());
+        }
+    }
+    natsConnection_Flush(stranger.nc);
+    std::this_thread::sleep_for(milliseconds(1000));
+    victim->act(Act::resign);
+    std::this_thread::sleep_for(milliseconds(1000));
+    victim->close();
+    int acted = 0;
+    for (const Arrival& arrival : arrivals.take()) {
+        EXPECT_NE(arrival.kind, Arrival::Kind::act_refused);
+        if (arrival.kind == Arrival::Kind::acted) {
+            ++acted;
+            EXPECT_EQ(arrival.n, 1) << "the answer to the stranger's act was taken";
+        }
+    }
+    EXPECT_EQ(acted, 1) << "the victim's own act is answered once";
 }
 
 // Replies aimed at a game's live subject (where the players listen) land there, from the
